The mission log fuzz target handles the files an input is cut into awkwardly. The file name pattern is built twice, the limit of three is a bare number apart from the cutting, and the caller has to turn neighbouring offsets into byte ranges. Make the cutting and the writing of these files simpler to follow, with the same files on disk for any input, so the limit cannot drift.

`cutsOf` returns offsets, with 0 in front and `bytes.size()` at the back, so the number of files is one less than the size of the vector. The caller has to know that: it loops while `n + 1 < cuts.size()`, subtracts neighbouring offsets for each `substr`, and starts the `unlink` loop at `cuts.size() - 1`. That second loop builds the `cut[n].txt` name again and stops at a literal 3, which is correct only because `cutsOf` happens to add at most two offsets in the middle. The comment speaks of three cuts, although there are at most two real cuts and three files.

I want the function to return what the caller needs, the parts themselves as `std::string_view`s, and to name the limit once as `maxParts`. One loop over `maxParts` then covers every possible file: it writes the part if there is one and unlinks the path otherwise. A helper for the path alone would remove the repeated name, but it would leave the offset arithmetic and the separate 3 in place. The views point into the fuzzer's input, which outlives the call, so no bytes are copied.

The cut positions must not move, because existing corpus inputs should keep exercising the same splits. The present code takes `ends[ends.size() / 3]` and then `ends[2 * ends.size() / 3]`, the latter only if it lies beyond the former. With `n` running over 1 and 2, `ends[n * ends.size() / maxParts]` gives the same indices. The test `end > from` replaces both the comparison with `cuts.back()` and the `ends.size() > 1` check, since with a single line end both indices are 0 and the second candidate equals `from`.

For the input `a\nb\nc`, `ends` is {2, 4} and the present `cuts` is {0, 2, 4, 5}, which gives the files `a\n`, `b\n` and `c`. The new code picks the ends 2 and 4 and returns those same three parts. For `a\nb`, `ends` is {2} and `cuts` is {0, 2, 3}: two files are written and `cut[2].txt` is unlinked. The new code returns `a\n` and `b`, and the loop unlinks the path for `n` equal to 2.

An empty input currently gives {0, 0}, so one empty `cut[0].txt` is written. The final `push_back` of the remaining bytes keeps that, and the comment should admit that a part is empty in this case. The unlinking still has to happen before the read of `cut[0].txt`, because a file left by a longer input would continue the log, and the loop finishes before `readWith` runs. The target's own comparison of the cut read with the whole read already pins down that the parts join up to the input, so I see no need for a further check.

@@ -36,21 +36,29 @@
     return split;
 }
 
-// Three cuts, each just after a CR or LF, so that every file but the last
-// ends a line and none is empty; fewer where the input has too few line ends.
-std::vector<std::size_t> cutsOf(std::string_view bytes)
+// The most files an input is cut into.
+constexpr std::size_t maxParts = 3;
+
+// The input in maxParts parts, cut just after a CR or LF, so that every part
+// but the last ends a line and none is empty unless the input is; fewer where
+// the input has too few line ends.
+std::vector<std::string_view> partsOf(std::string_view bytes)
 {
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == '\r' || bytes[i] == '\n')
             ends.push_back(i + 1);
-    std::vector<std::size_t> cuts = {0};
-    if (!ends.empty())
-        cuts.push_back(ends[ends.size() / 3]);
-    if (ends.size() > 1 && ends[2 * ends.size() / 3] > cuts.back())
-        cuts.push_back(ends[2 * ends.size() / 3]);
-    cuts.push_back(bytes.size());
-    return cuts;
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t n = 1; n < maxParts && !ends.empty(); ++n) {
+        const std::size_t end = ends[n * ends.size() / maxParts];
+        if (end > from) {
+            parts.push_back(bytes.substr(from, end - from));
+            from = end;
+        }
+    }
+    parts.push_back(bytes.substr(from));
+    return parts;
 }
 
 } // namespace
@@ -63,12 +71,15 @@
     const std::string_view bytes = fuzzfiles::bytesOf(data, size);
     const std::string whole = scratch / "whole[0].txt";
     fuzzfiles::write(whole, bytes);
-    const std::vector<std::size_t> cuts = cutsOf(bytes);
-    for (std::size_t n = 0; n + 1 < cuts.size(); ++n)
-        fuzzfiles::write(scratch / ("cut[" + std::to_string(n) + "].txt"), bytes.substr(cuts[n], cuts[n + 1] - cuts[n]));
-    // Parts left by a longer input before would continue the log.
-    for (std::size_t n = cuts.size() - 1; n < 3; ++n)
-        ::unlink((scratch / ("cut[" + std::to_string(n) + "].txt")).c_str());
+    const std::vector<std::string_view> parts = partsOf(bytes);
+    for (std::size_t n = 0; n < maxParts; ++n) {
+        const std::string path = scratch / ("cut[" + std::to_string(n) + "].txt");
+        // A part left by a longer input before would continue the log.
+        if (n < parts.size())
+            fuzzfiles::write(path, parts[n]);
+        else
+            ::unlink(path.c_str());
+    }
 
     const Split fast = readWith(true, whole);
     if (!(readWith(false, whole) == fast) || !(readWith(true, scratch / "cut[0].txt") == fast))
